The grid keeps a running total of its row heights and of its column widths, and scroll ranges depend on those totals. The grid structure tests check individual row heights and column widths after structure changes, but never a total. A total that drifts after an insert, a removal or a resize would therefore go unnoticed. Please cover the totals: the size list on its own, including its lower and upper size limits, and a grid whose rows and columns are resized, inserted, removed and cut back. A virtual grid with 70000 rows should be covered as well.

The grid stores row heights and column widths in GridSizes, which holds the values together with their sum. The header says why: scroll ranges should cost nothing per row. The sum is therefore a second copy of information that the list already holds, and each mutating member has to update both. That duplication is the part most likely to break, and the structure tests do not look at it.

The present checks show the gap clearly. After the negative resize in the records test, the only expectation is that GetRowHeight(1) is 0. After the removal of row 4 in the counts test, the expectation is that the row count is 4. After RemoveNonFixedRows, the row count has to be 1 and the focus has to be invalid. All of these hold even if the sum still includes the height of a row that is gone.

A concrete case makes this visible. Suppose the erase member of GridSizes forgot to subtract the erased value. In the counts test, RemoveRowAt(4) would still return true and GetRowCount() would still be 4, so the present lines would pass. TotalRowHeight() would be too large by the height of one row. Comparing the total with the sum of the remaining heights catches that at once.

I want the check at two levels. GridSizes is defined completely in the grid header, so I can work out its results exactly and drive it without a window. The grid itself must call the right member at the right moment, and only a test through CGridCtrl shows that. Either level alone leaves room for a mistake in the other.

For the direct level, one list goes through all the mutating members with uneven values. Three rows of 20 give 60, setting the middle one to 50 gives 90, inserting 5 in front gives 95 and appending 7 gives 102. Erasing index 2 removes the 50, which leaves 52. Shrinking to two entries leaves 5 and 20, so the total is 25. That shrink also passes 99 as the size for new entries, and the value must have no effect because no entry is new.

The growth that follows uses the default size of 0, so the total stays at 25 while the count goes to 4. Filling with 10 then gives 40, and clearing gives 0. I check the values beside the total at the steps where the position matters. Otherwise a total that happens to be right could hide an insert or an erase at the wrong index.

The second direct test covers the limits. A size is kept between 0 and kMaxSize, and the sum has to use the bounded value rather than the requested one. If set, insert or push_back added the raw argument to the sum, the list would look correct and the total would be wrong. I therefore pass a negative size and kMaxSize + 1 through these members and expect a total of exactly twice kMaxSize from the two entries that reach the limit.

The total is a long long, and that deserves a case of its own. kMaxSize is 16777216, so 200 entries at the limit add up to 3355443200, which is above the largest 32-bit signed value, 2147483647. Both resize and fill multiply a count by a size, so either could overflow if the cast to long long were lost. The test expects 200LL * kMaxSize after each of them and one kMaxSize less after an erase.

At the grid level, most checks need the same comparison: add up GetRowHeight over the rows and GetColumnWidth over the columns, then compare with TotalRowHeight and TotalColumnWidth. I put this into one helper that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line and the message gives the two numbers that differ. A void helper with its own EXPECT_EQ would report its own line each time, and every caller would need a trace to be told apart.

The helper has one blind spot. If the grid erased the size of the wrong row, the list and the sum would still agree with each other. New rows normally share the default height, so a grid with default sizes would not reveal it either. I therefore add a structure test in which the sizes all differ: rows of 10, 20, 30 and 40 and columns of 50, 60 and 70, with totals of 100 and 180.

Removing row 1 from that grid must leave a total of 80 and a height of 30 at index 1, and cutting the grid to two rows must leave 40. A row inserted at index 1 then adds exactly its own height, whatever the default font makes of it, so the expectation reads that height from the grid instead of fixing a number. Removing column 0 leaves 130, and cutting back to one column leaves 60.

The existing tests get the comparison at points where the table has just changed. The records test gains it after the height is clamped to 0. There I also resize above the limit and repeat the refusal and the negative size for a column, because the present lines resize rows only. The counts test gains it after the fixed rows have grown the table and ChangeRowCount has shrunk it, and again after removals, where I include a column removal and a refused one. After RemoveNonFixedRows, the total must equal the height of the single header row.

The virtual grid of 70000 rows is a useful place too. It is built to show that rows past 65535 do not collide with the first rows, and the total has to count those rows as well. Adding up 70000 integers costs next to nothing in a test. I make the comparison directly after the grid is built, so it does not interfere with the selection checks that follow.

The grid-level expectations rest on TotalRowHeight and TotalColumnWidth returning the sum over all rows and columns, with the fixed ones included. The names, the long long return type and the separate GetFixedRowHeight and GetFixedColumnWidth all point to that, but the function bodies should still be checked. The header also says that sums used as coordinates stop at kMaxSum. I keep every grid total well below that bound, with at most one row at kMaxSize, so the expectations hold whether or not the totals are capped there. No existing check is changed or dropped, and no new include is needed.

@@ -32,6 +32,86 @@
     g.ChangeColumnCount(cols);
 }
 } // namespace
+
+namespace {
+// Whether the totals the grid keeps equal the sums of its row heights and of its column widths. A
+// failure gives both numbers of the side that differs.
+::testing::AssertionResult totalsMatchSizes(const CGridCtrl& g)
+{
+    long long heights = 0;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        heights += g.GetRowHeight(r);
+    long long widths = 0;
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+        widths += g.GetColumnWidth(c);
+    if (g.TotalRowHeight() != heights)
+        return ::testing::AssertionFailure() << "total row height " << g.TotalRowHeight()
+                                             << ", but the rows add up to " << heights;
+    if (g.TotalColumnWidth() != widths)
+        return ::testing::AssertionFailure() << "total column width " << g.TotalColumnWidth()
+                                             << ", but the columns add up to " << widths;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(GridSizeTotals, EveryChangeOfTheListMovesTheTotal)
+{
+    GridSizes sizes;
+    EXPECT_EQ(sizes.total(), 0);
+    sizes.resize(3, 20);
+    EXPECT_EQ(sizes.total(), 60);
+    sizes.set(1, 50);
+    EXPECT_EQ(sizes.total(), 90);
+    // The insert in front moves the 50 from index 1 to index 2.
+    sizes.insert(0, 5);
+    EXPECT_EQ(sizes[2], 50);
+    EXPECT_EQ(sizes.total(), 95);
+    sizes.push_back(7);
+    EXPECT_EQ(sizes.total(), 102);
+    sizes.erase(2);
+    EXPECT_EQ(sizes[2], 20);
+    EXPECT_EQ(sizes.total(), 52);
+    // Shrinking leaves 5 and 20; the size for new entries is not used.
+    sizes.resize(2, 99);
+    EXPECT_EQ(sizes.total(), 25);
+    // Growing without a size adds entries of 0.
+    sizes.resize(4);
+    EXPECT_EQ(sizes.size(), 4);
+    EXPECT_EQ(sizes[3], 0);
+    EXPECT_EQ(sizes.total(), 25);
+    sizes.fill(10);
+    EXPECT_EQ(sizes.total(), 40);
+    sizes.clear();
+    EXPECT_EQ(sizes.size(), 0);
+    EXPECT_EQ(sizes.total(), 0);
+}
+
+TEST(GridSizeTotals, TheTotalCountsTheBoundedSizes)
+{
+    constexpr int limit = GridSizes::kMaxSize;
+    EXPECT_EQ(GridSizes::bounded(-1), 0);
+    EXPECT_EQ(GridSizes::bounded(limit), limit);
+    EXPECT_EQ(GridSizes::bounded(limit + 1), limit);
+
+    GridSizes sizes;
+    sizes.resize(2, -4);
+    sizes.insert(0, -1);
+    EXPECT_EQ(sizes.total(), 0) << "negative sizes count as 0";
+    sizes.push_back(limit + 1);
+    sizes.set(1, limit + 1);
+    EXPECT_EQ(sizes[1], limit);
+    EXPECT_EQ(sizes[3], limit);
+    EXPECT_EQ(sizes.total(), 2LL * limit);
+
+    // 200 entries at the limit add up to more than an int holds.
+    GridSizes many;
+    many.resize(200, limit);
+    EXPECT_EQ(many.total(), 200LL * limit);
+    many.fill(limit + 1);
+    EXPECT_EQ(many.total(), 200LL * limit);
+    many.erase(0);
+    EXPECT_EQ(many.total(), 199LL * limit);
+}
 
 TEST(GridRecords, RecordsAndAccessorsRefuseInvalidCells)
 {
@@ -58,6 +138,14 @@
     // The resize of an existing row succeeds: a negative height is clamped to 0, not rejected.
     ASSERT_TRUE(grid.ChangeRowHeight(1, -5));
     EXPECT_EQ(grid.GetRowHeight(1), 0) << "negative sizes are stored as 0";
+    EXPECT_TRUE(totalsMatchSizes(grid));
+    // A height above the limit is stored as the limit; a column is refused and clamped like a row.
+    ASSERT_TRUE(grid.ChangeRowHeight(1, GridSizes::kMaxSize + 1));
+    EXPECT_EQ(grid.GetRowHeight(1), GridSizes::kMaxSize);
+    EXPECT_FALSE(grid.ChangeColumnWidth(3, 10));
+    ASSERT_TRUE(grid.ChangeColumnWidth(2, -5));
+    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    EXPECT_TRUE(totalsMatchSizes(grid));
 
     // Formatted texts and edits both mark the cell; editing the sort column
     // ends the sorted state.
@@ -91,6 +179,7 @@
     EXPECT_EQ(grid.GetRowCount(), 5) << "fixed rows above the row count grow the rows";
     ASSERT_TRUE(grid.ChangeRowCount(3));
     EXPECT_EQ(grid.GetFixedRowCount(), 3) << "shrinking below the fixed count lowers it";
+    EXPECT_TRUE(totalsMatchSizes(grid));
     EXPECT_EQ(grid.GetCell(2, 1)->GetState() & GVIS_FIXEDROW, unsigned(GVIS_FIXEDROW));
     // With one fixed row again, row 2 loses both fixed state bits.
     ASSERT_TRUE(grid.ChangeFixedRowCount(1));
@@ -116,11 +205,46 @@
     EXPECT_FALSE(grid.RemoveRowAt(99));
     EXPECT_TRUE(grid.RemoveRowAt(4));
     EXPECT_EQ(grid.GetRowCount(), 4);
+    // The inserted column goes again, and the totals have followed every step.
+    EXPECT_FALSE(grid.RemoveColumnAt(99));
+    EXPECT_TRUE(grid.RemoveColumnAt(2));
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_TRUE(totalsMatchSizes(grid));
 
     CGridCtrl empty;
     EXPECT_EQ(empty.AddColumnAt(QStringLiteral("head")), 0);
     EXPECT_EQ(empty.GetRowCount(), 1) << "a column needs a row for its heading";
     EXPECT_EQ(empty.GetItemText(0, 0), QStringLiteral("head"));
+}
+
+TEST(GridStructure, TotalsFollowUnevenRowsAndColumns)
+{
+    CGridCtrl grid(4, 3);
+    // Every row and every column has a size of its own, so losing the wrong one shows.
+    for (int r = 0; r < 4; ++r)
+        ASSERT_TRUE(grid.ChangeRowHeight(r, 10 * (r + 1)));
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(grid.ChangeColumnWidth(c, 50 + 10 * c));
+    EXPECT_EQ(grid.TotalRowHeight(), 100);
+    EXPECT_EQ(grid.TotalColumnWidth(), 180);
+
+    // The rows of 10, 30 and 40 stay, then only those of 10 and 30.
+    ASSERT_TRUE(grid.RemoveRowAt(1));
+    EXPECT_EQ(grid.GetRowHeight(1), 30);
+    EXPECT_EQ(grid.TotalRowHeight(), 80);
+    ASSERT_TRUE(grid.ChangeRowCount(2));
+    EXPECT_EQ(grid.TotalRowHeight(), 40);
+    // A row inserted between them adds just its own height.
+    ASSERT_EQ(grid.AddRowAt(QStringLiteral("x"), 1), 1);
+    EXPECT_EQ(grid.GetRowHeight(2), 30);
+    EXPECT_EQ(grid.TotalRowHeight(), 40 + grid.GetRowHeight(1));
+
+    // The columns of 60 and 70 stay, then only that of 60.
+    ASSERT_TRUE(grid.RemoveColumnAt(0));
+    EXPECT_EQ(grid.GetColumnWidth(0), 60);
+    EXPECT_EQ(grid.TotalColumnWidth(), 130);
+    ASSERT_TRUE(grid.ChangeColumnCount(1));
+    EXPECT_EQ(grid.TotalColumnWidth(), 60);
 }
 
 TEST(GridStructure, FocusFollowsInsertsAndRemovals)
@@ -142,6 +266,7 @@
     // Only the single header row remains, and the focus goes with the removed rows.
     grid.RemoveNonFixedRows();
     EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.TotalRowHeight(), grid.GetRowHeight(0)) << "the header row alone is counted";
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
 }
 
@@ -159,6 +284,8 @@
     // in a virtual grid the set alone carries the selection.
     CGridCtrl virt;
     makeVirtual(virt, 70000, 2);
+    // The total height counts the rows past 65535 too.
+    EXPECT_TRUE(totalsMatchSizes(virt));
     // 65537 is 65536 + 1, so a row kept in only 16 bits would fall on row 1, the cell checked
     // next.
     virt.SetSelectedRange(65537, 1, 65537, 1);
